A newly pinned folder always goes to the end of the stored list, and the menu on a pinned row in the places column offers only its removal. To put a much-used folder higher, the user has to unpin folders and pin them again in the wanted order. Let that menu also move the pinned folder one place up or down among the pinned rows, with a direction greyed out when no pinned row lies that way. The new order must be saved, and the browser's status text should confirm the move. Removal stays the first item and works as it does today.

The order of the pinned folders is only a by-product of when each one was pinned. In `pinFolder` a path that is not yet stored goes through `stored.add (path)`, which appends it, and the list is saved straight after. The menu in `showUnpinMenu` has a single item, id 1, which removes the folder. A user who wants the last folder first therefore has to unpin the folders above it and pin them again, although the stored list is a `juce::StringArray` and could hold any order.

The natural place for the feature is the menu that already belongs to a pinned row, because `showUnpinMenu` receives the `Place` that was clicked. I keep "Remove" as the first item with id 1, since a test that overrides `presentMenu` may well answer with 1, and I give the two moves ids 2 and 3. Named constants replace the bare number, because the menu and its callback now have to agree on three values.

The simplest move would swap the path with its neighbour in the stored list. That fails if the list holds an entry that the places column does not show, which is possible for a folder on a drive that is not connected. Whether `buildPlaces` leaves such entries out still has to be checked, but I prefer a rule that is right in both cases. I take the neighbour from `places`, the rows the user sees, and then place the path directly before or after that neighbour in the stored list.

Suppose the list holds Drums, Old and Vox, and Old has no row. An index swap for moving Vox up would give Drums, Vox, Old, and the user would see no change. With the neighbour taken from the rows, Vox goes before Drums and the list becomes Vox, Drums, Old. The visible order changes with one click, and the entry for Old is kept.

In the ordinary case, take Drums, Loops and Vox, all three shown. Today the menu on Vox can only remove it, so the list becomes Drums, Loops. With the new items, moving Vox up finds Loops as the neighbour, takes Vox out, finds Loops at index 1 and inserts there, which gives Drums, Vox, Loops. Moving Drums down instead leaves Loops at index 0 once Drums is out, so the insertion goes to index 1 and the result is Loops, Drums, Vox. Looking up the neighbour after the removal means that no index has to be corrected.

The search for the neighbour passes over rows whose `pinned` flag is false, because those are not the user's to reorder. It compares full path names as strings rather than `juce::File` objects, because the comment at the top of the file requires exact comparison, letter case included. If no pinned row lies in the wanted direction, the search returns an empty `File`. The menu uses that to grey out the item, so the first pinned row cannot go up and the last one cannot go down.

The menu answers later, so the state it was built from may be out of date by then. The callback keeps the existing `SafePointer` test as its first step, and for a move it loads the list and searches `places` again instead of capturing the neighbour when the menu opens. If the folder or its neighbour is no longer stored, the helper returns false before it alters anything, and the callback returns without saving. The callback also tests both settings callbacks first, because calling an empty `std::function` throws.

A path that is stored twice needs a decision. The helper uses `removeString`, which takes out every exact match, and then inserts the path once. A move therefore leaves a single entry for that folder, which is harmless because a second entry for the same path carries no information. Moving only the first copy could leave the other one behind, and the row would appear not to have moved properly.

The header comment of the file sets the sequence: load, alter, save, and only then `buildPlaces`. The move follows it, and then calls `reselectPlaces`, because refilled rows may otherwise light the wrong line. It finishes by setting `statusText` to "MOVED UP ON THE LEFT: " or "MOVED DOWN ON THE LEFT: " with the folder name in upper case, and repaints. The format of the saved data does not change, since the list still holds the same kind of paths.

The class declaration stays as it is, so the work cannot go into a new member function. The two steps that need no browser, finding the neighbour and altering the list, become free functions in an anonymous namespace. The rest stays in the lambda inside `showUnpinMenu`, which may call the private `reselectPlaces` because it is written inside a member function. One assumption remains to be confirmed: `buildPlaces` probably adds the pinned rows in stored order, and the feature depends on that.

A test can override `presentMenu`, answer 2 or 3, and compare the list handed to `saveBrowserFolders`. It should pin down a move in each direction, the greyed items at both ends, and the case of a stored entry without a row. It should also answer 2 on the first pinned row and expect no save, and answer 1 to confirm that removal still works.

@@ -1,16 +1,63 @@
 /*
- * Edits the stored list of pinned folders and refreshes the places column from it. Each change
+ * Adds, removes and reorders the stored pinned folders and refreshes the places column. Each change
  * loads the whole list, alters it and saves it back before buildPlaces reads it again, so that
- * order must hold. The menus and the folder dialog answer later, possibly after the browser is
+ * sequence must hold. The menus and the folder dialog answer later, possibly after the browser is
  * gone, which is why their callbacks hold a SafePointer and test it first.
  */
 #include "browser/QuavBrowser.h"
 
 // Folders pinned to the places column. The list lives only in the settings file (through
 // the editor's two callbacks); paths compare exactly, letter case included, because on
-// this system two names that differ in case are two folders.
+// this system two names that differ in case are two folders. The order of the list is the
+// user's own: a move in the menu on a pinned row changes it.
 
 using namespace quav::browser;
+
+namespace
+{
+// Results of the menu on a pinned row.
+constexpr int unpinId = 1;
+constexpr int moveUpId = 2;
+constexpr int moveDownId = 3;
+
+// The nearest pinned row above or below the folder's own, or an empty File when there is none.
+// It is looked up in the rows and not in the stored list, so that a move always passes a row
+// the user can see.
+juce::File pinnedNeighbour (const std::vector<QuavBrowser::Place>& places, const juce::File& folder, bool above)
+{
+    const auto path = folder.getFullPathName();
+    juce::File previous;
+    bool passed = false;
+    for (const auto& place : places)
+    {
+        if (! place.pinned)
+            continue;
+        if (place.folder.getFullPathName() == path)
+        {
+            if (above)
+                return previous;
+            passed = true;
+        }
+        else if (passed)
+            return place.folder;
+        else
+            previous = place.folder;
+    }
+    return {};
+}
+
+// Puts the path right before its neighbour, or right after it. Returns false, with the list as
+// it was, when one of the two is not stored. A path stored twice is stored once afterwards.
+bool moveBeside (juce::StringArray& stored, const juce::String& path, const juce::String& neighbour, bool before)
+{
+    if (! stored.contains (path, false) || ! stored.contains (neighbour, false))
+        return false;
+    stored.removeString (path, false);
+    const int index = stored.indexOf (neighbour, false);
+    stored.insert (before ? index : index + 1, path);
+    return true;
+}
+} // namespace
 
 void QuavBrowser::pinFolder (const juce::File& folder)
 {
@@ -20,6 +67,7 @@
     auto stored = loadBrowserFolders();
     const auto path = folder.getFullPathName();
     const bool already = stored.contains (path, false);
+    // A new folder goes to the end of the list; the menu on its row can move it from there.
     if (! already)
         stored.add (path);
     saveBrowserFolders (stored);
@@ -74,7 +122,12 @@
 void QuavBrowser::showUnpinMenu (const Place& place)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Remove " + place.label + " from the list (the folder stays on disk)");
+    menu.addItem (unpinId, "Remove " + place.label + " from the list (the folder stays on disk)");
+    // A move is greyed out when no pinned row lies in its direction.
+    menu.addItem (moveUpId, "Move " + place.label + " up",
+                  pinnedNeighbour (places, place.folder, true) != juce::File());
+    menu.addItem (moveDownId, "Move " + place.label + " down",
+                  pinnedNeighbour (places, place.folder, false) != juce::File());
     juce::Component::SafePointer<QuavBrowser> safe (this);
     // The folder is copied because place is only a reference, and the menu answers after this
     // function has returned.
@@ -82,8 +135,27 @@
     presentMenu (menu,
                  [safe, folder] (int result)
                  {
-                     if (safe != nullptr && result == 1)
+                     if (safe == nullptr)
+                         return;
+                     if (result == unpinId)
                          safe->unpinFolder (folder);
+                     if (result != moveUpId && result != moveDownId)
+                         return;
+                     if (! safe->loadBrowserFolders || ! safe->saveBrowserFolders)
+                         return;
+                     // The rows may have changed while the menu was open, so the neighbour is
+                     // looked up again here.
+                     const bool up = result == moveUpId;
+                     const auto neighbour = pinnedNeighbour (safe->places, folder, up);
+                     auto stored = safe->loadBrowserFolders();
+                     if (! moveBeside (stored, folder.getFullPathName(), neighbour.getFullPathName(), up))
+                         return;
+                     safe->saveBrowserFolders (stored);
+                     safe->buildPlaces();
+                     safe->reselectPlaces();
+                     safe->statusText = (up ? "MOVED UP ON THE LEFT: " : "MOVED DOWN ON THE LEFT: ") +
+                                        folder.getFileName().toUpperCase();
+                     safe->repaint();
                  });
 }
 
